In the recognizer tool tests, the folder passed to --models is also the tool's own model cache, so a run can succeed even if the option is ignored. The tool should run with a separate cache, so that success shows the given folder was used.

`run` starts the tool with `XDG_DATA_HOME` set to `root_ / "data"`. The fixture's `models()` lies inside that same folder, because `HubFixture` defines it as the models folder of the model cache. A set written under `models()` and passed with `--models` is therefore also a set in the tool's cache. The comment in the CTC and TDT loop says that, with no hub to reach, success shows where the models came from. That conclusion does not hold while the cache contains the same files.

Take the case `--recognizer tdt-ja --models models()` and imagine a tool that drops the `--models` value. Today it looks in its cache, finds the Japanese set there, exits with 0 and prints the expected text, so both checks pass. With a separate data folder the cache has no such set and `closedHub()` offers no download, so the same faulty tool fails the status check. A correct tool reads the given folder and passes in both situations.

I could instead write the sets to a new folder in each test that uses `--models`, but then every write and every argument has to change, and the next test could easily fall back to `models()`. Changing the data folder inside `run` fixes it for every run at once and leaves the arguments as they are. A small `toolData()` helper gives `run` and the cache test one definition of the path. The new folder does not exist before the first run, so the tool has to create it when it downloads; it probably does, as on a first start for a new user.

The cache test has to follow, since its final check looks under `root_ / "data"`. It should look for `Jointerv2.mlmodelc` under `toolData()`, and also pin down that `parakeet-tdt-ja` does not appear in `models()`. That second check fails if the two folders are ever merged again.

@@ -41,13 +41,18 @@
 #endif
   }
 
+  // The data folder of the tool's process, which holds its model cache. It is kept apart from the
+  // fixture's data folder: models() lies in that one, and a set written there for --models must
+  // not be found in the cache as well.
+  fs::path toolData() const { return root_ / "tool-data"; }
+
   // Runs the tool on the speech file with its data and state folders under the test's root, so the
   // user's own cache is neither read nor filled. An empty registry means the fixture's hub.
   ProcessResult run(const std::vector<std::string>& arguments, const std::string& registry = {}) {
     ProcessResult result;
 #ifdef VOCALITH_TOOL
     ScopedEnvironment url("REGISTRY_URL", registry.empty() ? hub_->baseURL() : registry);
-    ScopedEnvironment data("XDG_DATA_HOME", (root_ / "data").string());
+    ScopedEnvironment data("XDG_DATA_HOME", toolData().string());
     ScopedEnvironment state("XDG_STATE_HOME", (root_ / "state").string());
     ScopedEnvironment journal("MURMELO_LOG_JOURNAL", "0");
     std::vector<std::string> args = {VOCALITH_TOOL, "transcribe", (root_ / "speech.wav").string()};
@@ -93,7 +98,8 @@
       {{"--recognizer", "tdt-ja", "--models", models().string()}, japanese},
   };
   for (const Case& c : cases) {
-    // With no hub to reach, success shows that the models came from the folder given.
+    // With no hub to reach and no models in the tool's own cache, success shows that the models
+    // came from the folder given.
     const ProcessResult result = run(c.arguments, closedHub());
     EXPECT_EQ(result.status, 0) << c.arguments[1] << ": " << result.err;
     EXPECT_EQ(result.out, c.text + "\n") << c.arguments[1];
@@ -114,7 +120,9 @@
   EXPECT_EQ(result.out, rf::ctcText(rf::CtcLanguage::japanese, spoken_) + "\n");
   // The file must now lie under the data folder set by run, which shows that the download filled
   // the cache.
-  EXPECT_TRUE(fs::exists(root_ / "data" / "Vocalith" / "Models" / "parakeet-tdt-ja" / "Jointerv2.mlmodelc"));
+  EXPECT_TRUE(fs::exists(toolData() / "Vocalith" / "Models" / "parakeet-tdt-ja" / "Jointerv2.mlmodelc"));
+  // The folder that other tests give with --models is not that cache.
+  EXPECT_FALSE(fs::exists(models() / "parakeet-tdt-ja"));
 }
 
 TEST_F(RecognizerToolTest, Qwen3AndItsStream) {
